The mapping check claims that reserved indices are never a mapped colour, even when painted in their own colour. However, it paints each colour only in a picture keyed by that same index, so a lost reservation could go unnoticed. It should also catch this under a different key and in opaque pictures.

The loop over all 256 indices paints colour k into a picture whose key is also k, then asserts that the result is neither k nor a reserved index. The first assertion is sound. The second is weak for reserved colours, because k is already ruled out as the picture's key. The index most likely to come back if the reservation broke is therefore the one this setup can never return.

Take k = 95, which is kKeySprite. Suppose NearestIndex stopped skipping reserved indices. With key 95 the mapping still excludes 95 and returns some neighbouring colour, and the present assertion complains only if that neighbour happens to be reserved too. With key 3, the same pixel would match palette entry 95 exactly and return 95, so IsReservedIndex would expose the fault. With the mapping working as documented, both keys give an unreserved index and nothing is printed.

So I keep the case where k is the key, since the first rule needs it, and map the same pixel twice more: once with a key other than k, and once with kOpaque, where there is no key at all. The opaque case matters because such a picture maps every pixel, so only the reservation can keep a reserved index out. The exact-colour loop already picks a key different from k, using 3 except when k is 3, where it uses 255. I move that choice into a small helper so both loops share one rule. Adding only the opaque case would be shorter, but it would leave ordinary keyed pictures untested for this.

For an unreserved k the extra mappings should simply give k back, so they need no special case. The new assertion has its own message, so a failure shows whether the picture's own key was involved. The function still returns the number of broken expectations, and its caller only compares that with zero, so a fault that trips several assertions for one k does no harm.

@@ -31,6 +31,9 @@
 
 int MapOne(uint32_t pixel, int key) { return MapFlat(pixel, 1, 1, key, {})[0]; }
 
+// A picture key that is not k, so that the key does not rule k out.
+int OtherKey(int k) { return k == 3 ? 255 : 3; }
+
 }  // namespace
 
 int CheckMapping() {
@@ -60,7 +63,7 @@
     for (int k = 0; k < 256; ++k) {
         if (IsReservedIndex(k)) continue;
         const Rgb8 c = pal[k];
-        const int key = k == 3 ? 255 : 3;
+        const int key = OtherKey(k);
         expect(MapOne(Pixel(255, c.r, c.g, c.b), key) == k, "an exact palette colour stays exact", k);
         const std::vector<int> block = MapFlat(Pixel(255, c.r, c.g, c.b), 4, 4, key, kDitherAll);
         expect(std::set<int>(block.begin(), block.end()).size() == 1 && block[0] == k,
@@ -70,9 +73,15 @@
     // colour, not even when painted in their very own colour.
     for (int k = 0; k < 256; ++k) {
         const Rgb8 c = pal[k];
-        const int got = MapOne(Pixel(255, c.r, c.g, c.b), k);
+        const uint32_t own = Pixel(255, c.r, c.g, c.b);
+        const int got = MapOne(own, k);
         expect(got != k, "a picture's key is never one of its colours", k);
         expect(!IsReservedIndex(got), "reserved indices are never a mapped colour", k);
+        // As the key, k is ruled out anyway; under another key, or none, only
+        // the reservation keeps a reserved k out.
+        for (const int key : {OtherKey(k), int{kOpaque}}) {
+            expect(!IsReservedIndex(MapOne(own, key)), "reserved indices stay out whatever the picture's key", k);
+        }
     }
     // A colour between palette entries is dithered only where asked.
     const uint32_t between = Pixel(255, 101, 141, 199);
